The tests for how a failed Firebird attach is told to the user look mostly at the finished message. They never ask for the reason, the remedy or the client's text on their own. They do not check whether a connection string counts as a server or a local path, or what the file system's answer for a local database path is told as. With the real client, only a server that stays silent is tried. Please cover these, including a real port where nothing listens, so that a wrong diagnosis shows up here and not in a user's error box.

The table test for told failures builds an `fb::Error`, calls `diagnose`, and then judges the outcome almost entirely through `message()`. It splits that text on CR LF, looks for a piece of the reason in the first line, requires a ": " there, and compares the rest with the client's text. Apart from the message it checks `kind()` and the codes on `error()`. For a failure of kind `Other` it checks that the message equals the client's text, and returns.

`AttachFailure` offers more than the message. It has `reason()`, `remedy()` and `clientText()`, and its documented contract is that the first line is the reason, a colon and the remedy, with both parts empty for `Other`. A reason that also carried the remedy, or a remedy that was left empty behind the colon, could pass the present lines as long as the joined text looked right. I want the parts pinned as well as their sum.

The first example is the row for a server silent until the limit, with connection `127.0.0.1/3051:/d/user.fdb`, a limit of 10 seconds and 10020 ms elapsed. The present lines accept any first line that contains "Il server 127.0.0.1/3051 non ha risposto entro 10 s" and a ": " somewhere. Under the new lines that text must be in `reason()` itself, `remedy()` must not be empty, and the first line must equal the two joined by ": ". The client's "connection rejected by remote interface" must also come back from `clientText()`.

The second example is the quick rejection after 40 ms, whose expected kind is `Other`. Today the row passes when the message is the client's text. With the new lines `reason()` and `remedy()` must also be empty, so a caller that asks for the parts cannot receive an explanation that the message leaves out. I put these two checks inside the existing early branch, because the later checks only make sense for a failure that has been explained.

For explained failures I also check the error that `error()` hands back: its text is the message, it is marked as explained, and `messageOf` returns that text again. The test of a later failure already checks this last property for a lost connection. Applying it to the told rows guards against a reason being put in front of a message that already has one. I do not apply it to `Other`, because `messageOf` would then diagnose the error without the attach's limit and elapsed time. What that gives is a separate question.

The connection string decides much of the wording, so each row should state whether it goes through a server. I add that as a last field of `Told`, false by default, because the local rows are then already right without being touched. The five rows with a host set it to true: `127.0.0.1/3051`, `srv` in three rows, and `[::1]/3051`. Deriving the expected value from the string inside the test would only repeat the program's own parsing, so an explicit field is the better choice.

Both `AttachFailure` and `Database` have a static `throughServer` documented with the same forms, a host with a path and a host with a port and a path. I check both against the same field. If they ever came to disagree, a database opened through a server could be explained as a local file, or the other way round. The IPv6 row is the most useful one here, since its host contains colons of its own.

`localFileProblem` is the other public piece that deserves its own cases. It answers `NotFound` or `Permission` from the file and its folders, and `Other` when the file is there and may be opened. The table rows use made-up paths under `/d` with an errno supplied by hand, so they do not show what the function says about real files. A small second table on a temporary folder does: a file that is there, a missing file, a missing folder, a file with mode 0, and a file inside a folder with mode 0.

The two cases with mode 0 mean something only for an ordinary user, because root may open a file whatever its mode. They are skipped for root with a message, in the way the lock directory table already skips rows that the current user cannot set up. The closed folder has to be opened again before `QTemporaryDir` removes it, so the test restores mode 0700 on the path's parent after its checks. When the parent does not exist that `chmod` simply fails, which does no harm. I leave out a file that may only be read, because the documented contract does not clearly say which answer it should get.

The real client is tried today only against a listening port that never speaks. The opposite failure, where nothing listens, exists only as a hand-built list of codes. A real attempt shows whether the client really reports what the table assumes. I expect `ServerRefused`, which is documented as nothing listening where the connection string points, with the server's address in the reason.

For that test I need a port that is certain to refuse. Picking a free port and closing it before the attach would leave a moment in which another process could take it. A socket that is bound but never put into the listening state keeps the port reserved, and Linux refuses connections to it. So the two real cases differ only in whether `listen` is called, and one small class, `LoopbackPort`, can serve both.

That class also tidies up ownership. At present the descriptor is closed on the last line of the test, so a failed `ASSERT_EQ` or the `FAIL` in the try block returns without closing it. A destructor closes it on every way out. The class reports through `ready()` whether `bind`, `getsockname` and, where wanted, `listen` succeeded. The present test ignores the result of `getsockname`, so asserting `ready()` is slightly stricter than what stands there.

The attach itself moves into a helper that returns the diagnosis, and both tests then state their own expectations. `FAIL` cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` with the same text and returns an empty diagnosis. Its kind is `Other`, which neither test accepts, so an attach that unexpectedly succeeds still fails the test. The limit of 2 seconds stays, and the silent case keeps its exact opening "non ha risposto entro 2 s: ".

In the test of a later failure, the box's second line is now also compared with the joined reason and remedy of the diagnosis. That ties the text a user reads in a box to the same parts that the table checks. Every existing expectation remains, either as it stands or in the new helpers, and the program itself needs no change. What I rely on beyond the declared contracts is that the real client gives the network codes of the table for a refused connection, which is probably so because the table's text has the client's own wording.

@@ -281,6 +281,7 @@
     fb::AttachFailure::Kind kind;
     const char* reason;  // part of it
     int systemError = 0; // errno the client gave
+    bool server = false; // the connection goes through a server, not to a path on this machine
 };
 
 // Prints the row's name in test names and failures, found by argument-dependent lookup like the
@@ -301,10 +302,16 @@
     const fb::AttachFailure f =
         fb::AttachFailure::diagnose(client, t.connection, t.timeout, t.elapsed);
     EXPECT_EQ(f.kind(), t.kind);
+    // The diagnosis and the database class must read the same connection string alike.
+    EXPECT_EQ(fb::AttachFailure::throughServer(t.connection), t.server);
+    EXPECT_EQ(fb::Database::throughServer(t.connection), t.server);
+    EXPECT_EQ(f.clientText(), t.client);
     const QString message = f.message();
     // An Other kind adds nothing: the message is exactly the client's text.
     if (t.kind == fb::AttachFailure::Kind::Other) {
         EXPECT_EQ(message, t.client);
+        EXPECT_TRUE(f.reason().isEmpty()) << f.reason().toStdString();
+        EXPECT_TRUE(f.remedy().isEmpty()) << f.remedy().toStdString();
         return;
     }
     // The reason and, after ": ", its remedy take the first line. The client's text follows and
@@ -315,6 +322,14 @@
     EXPECT_TRUE(lines.first().contains(QStringLiteral(": "))) << "no remedy";
     EXPECT_EQ(lines.mid(1).join(QStringLiteral("\r\n")), t.client);
     EXPECT_EQ(f.error().codes(), t.codes);
+    // The parts on their own, and the first line as nothing but the two joined.
+    EXPECT_TRUE(f.reason().contains(QString::fromUtf8(t.reason))) << f.reason().toStdString();
+    EXPECT_FALSE(f.remedy().isEmpty());
+    EXPECT_EQ(lines.first(), f.reason() + QStringLiteral(": ") + f.remedy());
+    // The error made from the diagnosis carries the whole text and is not explained again.
+    EXPECT_EQ(f.error().message(), message);
+    EXPECT_TRUE(f.error().explained());
+    EXPECT_EQ(zsv::messageOf(f.error()), message);
 }
 
 // Two lines joined by CRLF, as the client reports a lock held by another engine instance.
@@ -335,7 +350,9 @@
              10,
              10020,
              fb::AttachFailure::Kind::ServerSilent,
-             "Il server 127.0.0.1/3051 non ha risposto entro 10 s"},
+             "Il server 127.0.0.1/3051 non ha risposto entro 10 s",
+             0,
+             true},
         Told{"a quick rejection is the server's own word",
              QStringLiteral("srv:/d/user.fdb"),
              {isc_connect_reject},
@@ -343,7 +360,9 @@
              10,
              40,
              fb::AttachFailure::Kind::Other,
-             ""},
+             "",
+             0,
+             true},
         Told{"a database another process holds",
              QStringLiteral("/d/user.fdb"),
              {isc_io_error, isc_already_opened},
@@ -397,7 +416,9 @@
              10,
              30,
              fb::AttachFailure::Kind::LoginRefused,
-             "Il server srv ha rifiutato utente e password"},
+             "Il server srv ha rifiutato utente e password",
+             0,
+             true},
         Told{"nothing listening on the server's port",
              QStringLiteral("[::1]/3051:/d/user.fdb"),
              {isc_network_error, isc_net_connect_err},
@@ -406,7 +427,9 @@
              10,
              3,
              fb::AttachFailure::Kind::ServerRefused,
-             "Il server [::1]/3051 non accetta connessioni"},
+             "Il server [::1]/3051 non accetta connessioni",
+             0,
+             true},
         Told{"a privilege the database user lacks",
              QStringLiteral("srv:/d/archivio.fdb"),
              {isc_no_priv},
@@ -414,7 +437,9 @@
              10,
              3,
              fb::AttachFailure::Kind::NoPrivilege,
-             "L'utente del database non ha il permesso"},
+             "L'utente del database non ha il permesso",
+             0,
+             true},
         Told{"a lock conflict stays the client's",
              QStringLiteral("/d/user.fdb"),
              {isc_lock_conflict},
@@ -423,6 +448,61 @@
              5,
              fb::AttachFailure::Kind::Other,
              ""}));
+
+// A path on this machine, and what the file system's answer for it is told as.
+struct LocalPath {
+    const char* name;
+    std::function<void(const QString& dir)> setUp; // prepares the folder; null for nothing
+    const char* path;                              // below that folder
+    bool ordinaryUser;                             // closed by a mode that does not stop root
+    fb::AttachFailure::Kind kind;
+};
+
+// Prints the row's name, as for Choice and Told.
+void PrintTo(const LocalPath& p, std::ostream* os) {
+    *os << p.name;
+}
+
+class LocalFileProblem : public ::testing::TestWithParam<LocalPath> {};
+
+TEST_P(LocalFileProblem, ReadFromTheFileAndItsFolders) {
+    const LocalPath& p = GetParam();
+    if (p.ordinaryUser && ::geteuid() == 0)
+        GTEST_SKIP() << "root may open a file whatever its mode";
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    if (p.setUp)
+        p.setUp(tmp.path());
+    const QString path = tmp.filePath(QString::fromLatin1(p.path));
+    EXPECT_EQ(fb::AttachFailure::localFileProblem(path), p.kind) << path.toStdString();
+    EXPECT_FALSE(fb::AttachFailure::throughServer(path)) << path.toStdString();
+    // A closed folder is opened again, or the temporary one could not be removed.
+    ::chmod(QFile::encodeName(QFileInfo(path).path()).constData(), 0700);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LocalFileProblem,
+    ::testing::Values(
+        LocalPath{"a file that is there",
+                  [](const QString& dir) { writeFile(dir + "/user.fdb", "x"); }, "user.fdb", false,
+                  fb::AttachFailure::Kind::Other},
+        LocalPath{"a file that is not there", nullptr, "none.fdb", false,
+                  fb::AttachFailure::Kind::NotFound},
+        LocalPath{"a folder that is not there", nullptr, "nowhere/user.fdb", false,
+                  fb::AttachFailure::Kind::NotFound},
+        LocalPath{"a file closed to the user",
+                  [](const QString& dir) {
+                      writeFile(dir + "/user.fdb", "x");
+                      ::chmod(QFile::encodeName(dir + "/user.fdb").constData(), 0);
+                  },
+                  "user.fdb", true, fb::AttachFailure::Kind::Permission},
+        LocalPath{"a file in a folder closed to the user",
+                  [](const QString& dir) {
+                      QDir().mkpath(dir + "/closed");
+                      writeFile(dir + "/closed/user.fdb", "x");
+                      ::chmod(QFile::encodeName(dir + "/closed").constData(), 0);
+                  },
+                  "closed/user.fdb", true, fb::AttachFailure::Kind::Permission}));
 
 // A failure after the attach: the connection the error carries names the server, and the box's
 // text (messageOf) puts the reason between the caller's lines and the client's text.
@@ -445,6 +525,7 @@
     EXPECT_TRUE(lines[1].startsWith(
         QStringLiteral("La connessione con il server archivio/3051 si è interrotta: ")))
         << box.toStdString();
+    EXPECT_EQ(lines[1], f.reason() + QStringLiteral(": ") + f.remedy());
     EXPECT_EQ(lines[2], lost.message());
     // Told once: an error already explained keeps its text.
     EXPECT_EQ(zsv::messageOf(f.error()), f.message());
@@ -454,20 +535,42 @@
     EXPECT_EQ(zsv::messageOf(conflict), conflict.message());
 }
 
-// The real client against a port that takes the connection and never says a word.
-TEST(AttachFailure, ARealServerThatNeverAnswers) {
-    // The port is left at 0 so the kernel picks a free one, and getsockname reads it back.
-    // Listening without ever accepting lets the connection complete while nothing is ever sent.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    // The client's "host/port:path" form, naming the port chosen above.
-    const QString connection = QStringLiteral("127.0.0.1/%1:/none.fdb").arg(ntohs(addr.sin_port));
+// A loopback port held until the object goes. Listening without ever accepting lets a connection
+// complete while nothing is ever sent; only bound, the port refuses connections and no other
+// process can take it meanwhile.
+class LoopbackPort {
+public:
+    enum class Mode { Bound, Listening };
+
+    explicit LoopbackPort(Mode mode) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // The port is left at 0 so the kernel picks a free one, and getsockname reads it back.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        ready_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                 (mode == Mode::Bound || ::listen(fd_, 4) == 0) &&
+                 ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+        server_ = QStringLiteral("127.0.0.1/%1").arg(ntohs(addr.sin_port));
+    }
+    ~LoopbackPort() { ::close(fd_); }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    bool ready() const { return ready_; }
+    // "host/port", as the reasons name the server.
+    const QString& server() const { return server_; }
+    // The client's "host/port:path" form.
+    QString connection() const { return server_ + QStringLiteral(":/none.fdb"); }
+
+private:
+    int fd_;
+    bool ready_ = false;
+    QString server_;
+};
+
+// Attaches with the real client where no server answers, and diagnoses the failure.
+fb::AttachFailure failedAttach(const QString& connection) {
     fb::Database db;
     db.setDatabaseName(connection);
     db.useConfiguredCredentials();
@@ -479,17 +582,34 @@
     try {
         db.attach();
         // Reached only if attach somehow succeeds against a port that never speaks.
-        FAIL() << "nobody answers there";
+        ADD_FAILURE() << "nobody answers there";
     } catch (const fb::Error& e) {
-        const fb::AttachFailure f =
-            fb::AttachFailure::diagnose(e, connection, db.connectTimeout(), took.elapsed());
-        EXPECT_EQ(f.kind(), fb::AttachFailure::Kind::ServerSilent) << e.message().toStdString();
-        EXPECT_TRUE(f.message().startsWith(
-            QStringLiteral("Il server 127.0.0.1/%1 non ha risposto entro 2 s: ")
-                .arg(ntohs(addr.sin_port))))
-            << f.message().toStdString();
+        return fb::AttachFailure::diagnose(e, connection, db.connectTimeout(), took.elapsed());
     }
-    ::close(fd);
+    // Nothing failed: the kind is Other, which neither test below accepts.
+    return {};
+}
+
+// The real client against a port that takes the connection and never says a word.
+TEST(AttachFailure, ARealServerThatNeverAnswers) {
+    const LoopbackPort port(LoopbackPort::Mode::Listening);
+    ASSERT_TRUE(port.ready());
+    const fb::AttachFailure f = failedAttach(port.connection());
+    EXPECT_EQ(f.kind(), fb::AttachFailure::Kind::ServerSilent) << f.clientText().toStdString();
+    EXPECT_TRUE(f.message().startsWith(
+        QStringLiteral("Il server %1 non ha risposto entro 2 s: ").arg(port.server())))
+        << f.message().toStdString();
+}
+
+// The real client against a port where nothing listens: refused at once, not silent.
+TEST(AttachFailure, ARealPortWhereNothingListens) {
+    const LoopbackPort port(LoopbackPort::Mode::Bound);
+    ASSERT_TRUE(port.ready());
+    const fb::AttachFailure f = failedAttach(port.connection());
+    EXPECT_EQ(f.kind(), fb::AttachFailure::Kind::ServerRefused) << f.clientText().toStdString();
+    EXPECT_TRUE(f.reason().contains(
+        QStringLiteral("Il server %1 non accetta connessioni").arg(port.server())))
+        << f.message().toStdString();
 }
 
 } // namespace
